Readouts go wrong where rounding meets a limit. Differences between values below 1e-9 lose digits or read "0", as do slopes that small, although the values themselves are written in full. A length of 59.9996 s reads "60 s" instead of "1 min". A value just under 1e-6 that rounds to it gets an exponent, while 1e-6 itself does not. Two hours less a sliver of floating-point error give a slope per minute instead of per hour. Make these texts follow the rounded figure. Other texts, and the answers of `decimalsOf`, should stay as they are.

The four symptoms share a pattern: the form of a text is settled before rounding, or the rounding is capped for a reason that has nothing to do with the number. I want the rounded figure to decide the form, and I want each text to round to the digits that it promises.

The cap is the most harmful part. `decimalsOf` works out the decimals for seven significant digits and clamps the result to between 0 and `kMostDecimals`, which is 15. A number needs more than 15 decimals once it falls below 1e-9. `value` gets away with this, because `number` sends anything below 1e-6 to `QLocale` with the 'g' format and seven digits, so the decimals passed in do not matter there. `signedNumber` has no such escape, because it first rounds to the given decimals and only then asks for the text.

Take two currents in amperes, 3.214e-13 and 3.256e-13. Seven digits of the larger one need 19 decimals, but `difference` gets 15. The difference of 4.2e-15 therefore rounds to 4e-15, and the text is "+4e-15 A". With 19 decimals it becomes "+4.2e-15 A". Two values around 1e-16 that differ by 2e-16 fare worse today, since their difference rounds to zero.

`slope` is hit harder, because it subtracts three from the clamped answer. For the same currents two hours apart, the slope is 2.1e-15 per hour. `decimalsOf` answers 15, three fewer is 12, and the text says "0 A/h". Four significant digits of that number need 18 decimals, which gives "+2.1e-15 A/h". A reader who sees two distinct values and a zero slope has every reason to distrust the readout.

I could raise `kMostDecimals`, but `decimalsOf` is public, and its header promises an answer between 0 and 15. The marks window also uses it to round a mean, so its results have to stay. Instead I put the calculation into a file-local `decimalsFor`, which takes the number of digits and has no upper limit, and I let `decimalsOf` apply the cap on top. `value`, `difference` and `slope` call the uncapped one. `slope` can then ask for its four digits directly instead of correcting an answer meant for seven.

For ordinary numbers this must change nothing. From 1e-9 upwards seven digits never need more than 15 decimals, so the cap is not reached. For `slope`, `decimalsFor` with four digits gives 4 for 0.25, the same as today's 7 less 3. For zero and for anything not finite it returns the number of digits, so `slope` gets 4 there too, and `decimalsOf` still gets 7. Large numbers stop at 0 decimals in both versions.

Uncapped decimals must not lead to an absurd step for the tick formatter, whose labels go to 15 decimals at most. They do not, because only zero and numbers that round to at least 1e-6 reach it. For a difference of that size the larger operand is at least 5e-7, which needs 13 decimals. Everything smaller except zero takes the exponent branch, where the decimals only serve to choose the form.

That branch has a flaw of its own. `number` compares the raw value with `kLeastPlain`, so 9.99999996e-7 is sent to the exponent form, where seven digits turn it into 1e-6 written with an exponent. The value 1e-6 itself is written plainly as "0.000001". In the new version `number` compares the value after rounding: with 13 decimals 9.99999996e-7 becomes 1e-6, which is not below the limit, so both read alike. I still hand the original number to the formatters, so that a tie in the last digit is resolved as it is today.

This check also explains why `value` has to move to `decimalsFor`. If it kept the capped decimals, a value of 1e-20 would round to zero in the new comparison and lose its exponent form, which works today. With 26 decimals it rounds to itself and keeps that form.

Durations show the same mistake in another guise. `durationText` tests the raw length against 60 s and rounds to the millisecond only inside that branch. A length of 59.9996 s passes the test, rounds to 60, and is printed as "60 s". The part of time should be chosen from the length rounded to the millisecond, so that 59.9996 s goes on to `longDuration` with minutes as its first part. That function probably rounds to whole seconds itself, since it has to carry into larger parts, and then it gives "1 min". I pass it the original length rather than the rounded one, because rounding twice could move 89.4996 s up to 90 s.

`slope` chooses its part with a similar raw comparison, and there the error comes from subtraction. Moments are seconds since 1970 in a double, so near 1.7e9 neighbouring values lie about 2.4e-7 s apart. Two marks placed two hours apart at fractional seconds can therefore yield 7199.9999998 s. Today that fails the test against 7200, and a rise of 0.5 K reads "+0.004167 K/min". With the length rounded to the millisecond it reads "+0.25 K/h". The marks window writes the slope and the duration for the same distance, so the two should agree on what two hours are.

Both functions need the same search with a different factor: a part must fit twice for a slope and once for a duration. I write it once as `partFitting`, which returns an index because `longDuration` takes one. It falls back to the last entry, the second, just as the search in `slope` does now. I considered rounding to the next smaller part instead of to the millisecond, but then 7170 s would count as two hours, and slopes that are rightly by the minute today would change. A millisecond absorbs the error and little else.

The slope itself still divides by the raw seconds. Rounding the divisor would distort slopes over very short stretches, and at four significant digits the error in a long stretch disappears anyway. Durations below 0.9995 s keep their branch for milliseconds, which comes before the new choice. A length of zero still ends in the branch for seconds and gives "0 s".

Tests should pin down the examples above: the difference and slope of the two currents, 9.99999996e-7 beside 1e-6, 59.9996 s as "1 min" beside 59.999 s as "59.999 s", and a slope over 7199.9999998 s by the hour beside one over 7199 s by the minute. I would also check that `decimalsOf` still answers 15 for 3.214e-13, 3 for 1013.25 and 7 for zero, so that the public limit stays fixed.

@@ -1,10 +1,12 @@
 /*
- * Formats numbers, signed differences, slopes and durations as text. number() is the core: values
- * that are not finite go through QString::number, tiny nonzero ones get an exponent, and all
- * others go through the tick formatter with a step of ten to the minus the decimals left once
- * trailing zeros go. decimalsOf picks the decimals for seven significant digits. value, difference
- * and slope choose decimals and add a unit symbol, while durationText splits a time into the two
- * largest parts of kTimeParts.
+ * Formats numbers, signed differences, slopes and durations as text. What rounding leaves decides
+ * how a text is written, not the raw number. number() is the core: values that are not finite go
+ * through QString::number, nonzero ones that are tiny once rounded get an exponent, and all others
+ * go through the tick formatter with a step of ten to the minus the decimals left once trailing
+ * zeros go. decimalsFor picks the decimals for a count of significant digits; decimalsOf does so
+ * for seven and stops at 15 decimals. value, difference and slope choose decimals and add a unit
+ * symbol. partFitting picks the part of time for slope and durationText, and durationText splits a
+ * time into the two largest parts of kTimeParts.
  */
 #include "plugins/PlotixPlugIn/reading/values/ValueTexts.h"
 
@@ -19,17 +21,53 @@
 namespace {
 
 constexpr int kDigits = 7;
-constexpr int kMostDecimals = 15;
-constexpr double kLeastPlain = 1e-6;  // numbers below are written with an exponent
+constexpr int kMostDecimals = 15;     // that decimalsOf answers
+constexpr double kLeastPlain = 1e-6;  // numbers that round to less are written with an exponent
+constexpr double kMilli = 1e-3;       // of a second
 
 struct TimePart {
     double seconds;
     const char* symbol;
 };
 
-// Largest first: durationText, longDuration and slope rely on this order, and the last entry is
-// the second.
+// Largest first: partFitting and longDuration rely on this order, and the last entry is the
+// second, to which partFitting falls back.
 constexpr std::array<TimePart, 4> kTimeParts{{{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}}};
+
+/// The decimals that write so many significant digits of a number, without an upper limit.
+int decimalsFor(double number, int digits)
+{
+    const double magnitude = std::abs(number);
+    // Zero and NaN fail the first test and infinities the second; all of them get `digits`.
+    if (!(magnitude > 0) || !std::isfinite(magnitude))
+        return digits;
+    // For 1013.25 and 7 digits, floor(log10) is 3, so 7 − 1 − 3 = 3 decimals; for 3.214e-13 it is
+    // −13, giving 19. Numbers with more digits before the point than asked for get 0.
+    return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+}
+
+/// The number that its text with so many decimals stands for.
+double roundedTo(double number, int decimals)
+{
+    return QByteArray::number(number, 'f', decimals).toDouble();
+}
+
+/// A length of time without the dust that subtracting moments leaves.
+double toMillisecond(double seconds)
+{
+    return std::round(seconds / kMilli) * kMilli;
+}
+
+/// The index in kTimeParts of the largest part that fits so many times into a length, taken to the
+/// millisecond; that of the second where none does.
+std::size_t partFitting(double seconds, double times)
+{
+    const double length = toMillisecond(std::abs(seconds));
+    const auto part = std::find_if(kTimeParts.begin(), kTimeParts.end() - 1, [length, times](const TimePart& each) {
+        return length >= times * each.seconds;
+    });
+    return static_cast<std::size_t>(part - kTimeParts.begin());
+}
 
 /// Decimals less the zeros at their end.
 int neededDecimals(double number, int decimals)
@@ -70,13 +108,8 @@
 
 int decimalsOf(double number)
 {
-    const double magnitude = std::abs(number);
-    // Zero and NaN fail the first test and infinities the second; all of them get kDigits.
-    if (!(magnitude > 0) || !std::isfinite(magnitude))
-        return kDigits;
-    // For 1013.25, floor(log10) is 3, so 7 − 1 − 3 = 3 decimals; for 0.00123 it is −3, giving 9.
-    // Values of 10 million and above clamp to 0.
-    return std::clamp(kDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude))), 0, kMostDecimals);
+    // Numbers below 1e-9 would take more than 15 decimals; the texts here use decimalsFor for them.
+    return std::min(decimalsFor(number, kDigits), kMostDecimals);
 }
 
 QString ValueTexts::moment(double time, double step) const
@@ -88,8 +121,10 @@
 {
     if (!std::isfinite(number))
         return QString::number(number);
-    // Below 1e-6, 'g' with seven digits writes an exponent, in the default locale.
-    if (number != 0 && std::abs(number) < kLeastPlain)
+    // The rounded number decides: 9.99999996e-7 with 13 decimals is 1e-6 and written plainly. For
+    // what stays below 1e-6, 'g' with seven digits writes an exponent, in the default locale.
+    const double rounded = roundedTo(number, decimals);
+    if (rounded != 0 && std::abs(rounded) < kLeastPlain)
         return QLocale().toString(number, 'g', kDigits);
     // The step handed to the tick formatter is 10 to the minus the decimals left: 2.5 with 2
     // decimals gives a step of 0.1.
@@ -100,7 +135,7 @@
 {
     // Rounding first keeps the sign in step with the text: 0.004 with 2 decimals becomes 0 and
     // gets no plus.
-    const double rounded = QByteArray::number(value, 'f', decimals).toDouble();
+    const double rounded = roundedTo(value, decimals);
     const QString text = number(rounded, decimals);
     return rounded > 0 ? QLatin1Char('+') + text : text;
 }
@@ -112,14 +147,15 @@
 
 QString ValueTexts::value(double value, const QString& unitSymbol) const
 {
-    return withUnit(number(value, decimalsOf(value)), unitSymbol);
+    return withUnit(number(value, decimalsFor(value, kDigits)), unitSymbol);
 }
 
 QString ValueTexts::difference(double earlier, double later, const QString& unitSymbol) const
 {
     // Decimals follow the larger operand, not the difference: 1013.2 to 1013.25 takes 3 decimals,
     // and the difference is written "+0.05".
-    const int decimals = decimalsOf(std::max(std::abs(earlier), std::abs(later)));
+    // Tiny operands take as many as they need: 3.214e-13 to 3.256e-13 takes 19, for "+4.2e-15".
+    const int decimals = decimalsFor(std::max(std::abs(earlier), std::abs(later)), kDigits);
     return withUnit(signedNumber(later - earlier, decimals), differenceSymbol(unitSymbol));
 }
 
@@ -130,18 +166,16 @@
     if (!(std::abs(seconds) > 0))
         return {};
     // Picks the largest part of which at least two fit, falling back to seconds: 7200 s is by the
-    // hour, 90 s by the second.
-    const auto part = std::find_if(kTimeParts.begin(), kTimeParts.end() - 1, [seconds](const TimePart& each) {
-        return std::abs(seconds) >= kAtLeast * each.seconds;
-    });
-    const double slope = (later - earlier) / seconds * part->seconds;
-    // Three decimals fewer than seven digits would need: a slope of 0.25 needs 7, so 4 are used,
-    // and the trailing zeros then go.
-    const int decimals = std::max(0, decimalsOf(slope) - (kDigits - kSlopeDigits));
+    // hour, 90 s by the second. 7199.9999998 s, two hours with the dust of subtracting, is by the
+    // hour too.
+    const TimePart& part = kTimeParts[partFitting(seconds, kAtLeast)];
+    const double slope = (later - earlier) / seconds * part.seconds;
+    // A slope of 0.25 gets 4 decimals and one of 2.1e-15 gets 18; the trailing zeros then go.
+    const int decimals = decimalsFor(slope, kSlopeDigits);
     const QString symbol = differenceSymbol(unitSymbol);
     // Without a unit the numerator is written "1", as in "+2 1/h".
     return signedNumber(slope, decimals) + QChar(QChar::Nbsp) + (symbol.isEmpty() ? QStringLiteral("1") : symbol) +
-           QLatin1Char('/') + QLatin1String(part->symbol);
+           QLatin1Char('/') + QLatin1String(part.symbol);
 }
 
 QString durationText(double seconds)
@@ -149,20 +183,16 @@
     const double length = std::abs(seconds);
     if (!std::isfinite(length))
         return {};
-    constexpr double kMilli = 1e-3;
     // Below 0.9995 s milliseconds with three significant digits are shown; from there up, values
     // round to the millisecond, so 0.9996 reads "1 s".
     if (length > 0 && length < 1 - kMilli / 2)
         return QStringLiteral("%1 ms").arg(QLocale().toString(length / kMilli, 'g', 3));
-    if (length < kTimeParts[2].seconds) {
-        const double rounded = std::round(length / kMilli) * kMilli;
-        return QStringLiteral("%1 s").arg(QLocale().toString(rounded, 'g', 5));
-    }
-    std::size_t first = 0;
-    // The length is at least 60 here, so first ends at 2 at most and longDuration always has a
-    // smaller part after it.
-    while (length < kTimeParts[first].seconds)
-        ++first;
+    // The part is chosen after rounding as well, so 59.9996 reads "1 min" and not "60 s".
+    const std::size_t first = partFitting(length, 1);
+    if (first == kTimeParts.size() - 1)
+        return QStringLiteral("%1 s").arg(QLocale().toString(toMillisecond(length), 'g', 5));
+    // Here first is 2 at most, so longDuration always has a smaller part after it. It gets the
+    // length itself and rounds that to the smaller part: rounding twice would make 89.4996 s 90 s.
     return longDuration(length, first);
 }
 
